The in-process benchmark claims to time a run with "all files written", but it runs with default options. The S-record, Intel HEX, binary and symbol files are therefore not produced, and a slowdown in writing them goes unnoticed. Please add an in-process figure for a run that writes those four files as well, measured in the same way as the existing one. Both in-process figures should also report how many bytes of output a run leaves, so that their times can be compared fairly. The existing benchmark names and what they time must stay as they are.

The opening comment describes the in-process figure as assemble_source with all files written, but the call in BM_TwoPassRunInProcess is assemble_source("big.asm", console) with no third argument. That argument defaults to an empty RunOptions, in which srec, ihex, bin and symbols are all false. The timed run therefore writes the listing, the ROM image and the object file, but none of BASE.s19, BASE.hex, BASE.bin or BASE.sym. The comment promises more than the code measures, and the text conversion behind those four files has no figure at all.

The simplest idea would be to switch the four options on inside BM_TwoPassRunInProcess. I reject that because the existing name would then stand for more work than before, and anyone comparing with older numbers would see a slowdown that is not one. A second benchmark beside the first keeps the old figure comparable and makes the cost of the extra formats readable as the difference between the two. I call it BM_TwoPassRunEveryFormat, so a filter on the full name BM_TwoPassRunInProcess still selects only the old one.

The two benchmarks must differ in nothing but their options, otherwise the difference means little. I therefore move the timed loop into run_in_process, which takes the RunOptions, and leave each benchmark as a one-line caller. The old one passes RunOptions{}, which equals the default argument it relies on now, so the assembler does the same work as before. The new registration repeats the same chain: milliseconds, real time, nine repetitions and aggregates only.

The options for the new figure come from every_format, which sets srec, ihex, bin and symbols. I leave cycles alone, because it changes what the listing contains and adds no file; mixing it in would blur what the figure says. I also leave range and fill unset, so the extra formats cover the image as it stands. The full x09asm process gets no such variant: its extra cost over the in-process run is probably the same start-up work whichever formats are written, so the in-process pair already answers the question.

A slower time is hard to judge without knowing how much more was written, so both in-process figures also report an "output bytes" counter. It takes the file names from output_names("big.asm") instead of spelling out extensions here, and adds up the sizes on disk. This happens after the loop, so it costs no timed work. It is a plain counter and not a rate, because the size is a property of one run and does not grow with the number of iterations.

One trap is that all the benchmarks share one scratch directory. Once BM_TwoPassRunEveryFormat has run, big.s19 and the other three stay there, and a later BM_TwoPassRunInProcess, for instance when repetitions are interleaved, would count them if I simply summed whatever exists. output_bytes therefore adds an extra file only when its option is set. A file whose size cannot be read counts as nothing, because I pass a std::error_code to fs::file_size; an exception thrown there would end the whole benchmark program over a secondary number.

Take an example in which the listing, ROM and object file total 600000 bytes and the four extra files total 200000. Today the in-process benchmark gives a time and a statement rate, and nothing shows that the 200000 bytes were never written. With the change, BM_TwoPassRunInProcess reports 600000 output bytes and BM_TwoPassRunEveryFormat reports 800000. If a 10000-statement source takes 40 ms in the first and 50 ms in the second, the rates are 250000 and 200000 statements/s, and the 10 ms between them belongs to the extra formats.

The opening comment has to change too, since it speaks of two figures and of all files. A check of the result should confirm that all four extra files appear in the scratch directory after the new benchmark, and that its byte count exceeds the old one's. It should also confirm that the old benchmark's count is the same whether it runs before or after the new one. A source that fails to assemble must still end either in-process benchmark with the existing error message.

@@ -1,6 +1,8 @@
-// Two figures for a whole two-pass run of the generated benchmark source:
-// in-process (assemble_source, all files written) and as a full x09asm
-// process. Both report statements per second.
+// Three figures for a whole two-pass run of the generated benchmark source:
+// in-process (assemble_source, the default files written), in-process with
+// the extra image formats and the symbol file written too, and as a full
+// x09asm process. All report statements per second; the in-process ones also
+// report the size of the files that a run writes.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +62,53 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TwoPassRunInProcess(benchmark::State& state) {
+// The options of a run that writes the four extra files beside the default ones.
+RunOptions every_format() {
+    RunOptions options;
+    options.srec = true;
+    options.ihex = true;
+    options.bin = true;
+    options.symbols = true;
+    return options;
+}
+
+// The total size of the files that a run with these options writes; a file whose size cannot be
+// read counts as nothing.
+double output_bytes(const RunOptions& options) {
+    const OutputNames names = output_names("big.asm");
+    double total = 0;
+    // An extra file counts only when asked for: an earlier benchmark may have left one behind.
+    const auto add = [&total](bool wanted, const std::string& name) {
+        std::error_code ec;
+        const auto size = fs::file_size(name, ec);
+        if (wanted && !ec) total += static_cast<double>(size);
+    };
+    add(true, names.listing);
+    add(true, names.rom);
+    add(true, names.obj);
+    add(options.srec, names.srec);
+    add(options.ihex, names.ihex);
+    add(options.bin, names.bin);
+    add(options.symbols, names.symbols);
+    return total;
+}
+
+void run_in_process(benchmark::State& state, const RunOptions& options) {
     workspace();
     for (auto _ : state) {
         std::ostringstream console;
-        if (assemble_source("big.asm", console) != RunOutcome::completed) {
+        if (assemble_source("big.asm", console, options) != RunOutcome::completed) {
             state.SkipWithError("the benchmark source did not assemble");
             break;
         }
     }
     report(state);
+    state.counters["output bytes"] = benchmark::Counter(output_bytes(options));
 }
+
+void BM_TwoPassRunInProcess(benchmark::State& state) { run_in_process(state, RunOptions{}); }
+
+void BM_TwoPassRunEveryFormat(benchmark::State& state) { run_in_process(state, every_format()); }
 
 void BM_WholeProcess(benchmark::State& state) {
     workspace();
@@ -99,5 +138,6 @@
 // Uses wall-clock time, since the child's CPU time would not count in this process's; the nine
 // repetitions report only their aggregates.
 BENCHMARK(BM_TwoPassRunInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoPassRunEveryFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
